Tidy the shared device table helpers without changing what users see. setupDeviceTable() mixes the column width rules with general header setup, and it asks the model for its column count behind a null check just to find the last column. paintDeviceCell() hides its spacing in signed rectangle offsets, marks the name column with a bare 1, and spells out vertical centring separately for each alignment case. Column sizing should read as one step, and the cell's spacing and alignment should be stated plainly in one place. Widths, cell geometry, alignment and signatures must stay the same.

The work in setupDeviceTable() falls into separate concerns, but they run together. Right after turning the grid off, it makes the last section stretch, applies the listed widths, works out which column is last, and resizes that one to its caption if the list does not cover it. Then it goes straight on to the sort indicator. The sizing rules carry most of the function's comments, and they need only the header and the width list. That makes them a natural step to separate.

The way the last column is found is more roundabout than it needs to be. The function asks view->model() twice, once to test for null and once for columnCount(), and falls back to -1 when there is no model. Everything else in that step talks to the header. A QHeaderView knows its own number of sections through count(), and that number is zero without a model. So header->count() - 1 gives the same -1 in the empty case with no conditional. Once the view has its model, the header's sections are the model's columns, so the ordinary case agrees too.

In paintDeviceCell() the awkwardness is in the geometry and the alignment. The fill is option.rect.adjusted(0, 1, -2, -1), and the text area is the fill adjusted by (3, 0, -6, 0). The reader has to remember that negative values on the right and bottom mean shrinking, and a comment works through an example to make up for that. What is meant is a margin on each side, and QMargins says exactly that with positive numbers. The alignment expression compares the column with a literal 1 and picks between Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignCenter, so vertical centring is written once explicitly and once hidden inside AlignCenter.

I put the sizing into a file-local sizeColumns() that takes the header and the widths, and the alignment choice into a file-local textAlignment(). The two margins and the name column become constants beside them, in an anonymous namespace. I considered only naming the numbers and leaving setupDeviceTable() whole, but that would not touch its main problem, which is that the column rules are buried in the general setup. I also considered splitting the remaining settings into further helpers. They are mostly single calls, though, and extra functions would only make the reader jump around.

Order matters inside the sizing step, so I keep it exactly: setStretchLastSection(true) first, then the listed widths, then the caption width for the last column. The existing comment explains that a stretching section does not shrink below the width it had before, so the caption resize has to stay part of the same step. The sort indicator is still set up after the sizing, through the same header pointer.

Take a header with four columns and the widths {130, 230, 130}. At present the model's column count gives last = 3, widths.size() is 3, the condition 3 >= 3 holds, and column 3 is resized to its section size hint. With header->count() the value is again 4 - 1 = 3, and the same resize happens. With four widths and four columns, last is 3 and the size is 4, so the condition fails both ways and the last column keeps its listed width. Without a model, last is -1 in both versions and the condition is false even for an empty list.

For painting, take a cell rectangle of 100×19 at (0,0). Today adjusted() gives a fill of 98×17 at (0,1) and a text area starting at x = 3 that is 89 wide. Removing margins of (0, 1, 2, 1) and then (3, 0, 6, 0) moves the same edges by the same amounts, so both rectangles are identical. For column 1 the text is left-aligned and vertically centred as before. For column 0, AlignHCenter combined with AlignVCenter is precisely what AlignCenter stands for, so the value passed to drawText() does not change either.

The comment at the top of the file also needs attention. It says setupDeviceTable() must run once the model is set because the last column is sized from the model's column count. The requirement stands, but the better reason is that the header has no columns to size before then, and resizing a section that does not exist does nothing. That explanation covers the listed widths as well as the last column. The worked geometry example stays useful, so I move it next to the margins it explains.

Nothing changes for callers. The two table views pass their width lists to setupDeviceTable(), and the two delegates pass the cell's text and highlight state to paintDeviceCell(). Both signatures stay as they are, and the new pieces have internal linkage, so they add no symbol for other files to rely on. QMargins comes from Qt's core headers, which the file already depends on, and I include it directly because the constants name the type.

A test should pin the two facts this relies on. One is a table with one column more than the list, where the listed columns get their widths and the last column is at least its caption's width. The other is the geometry: painting a 100×19 cell onto an image filled with a distinct colour should leave the top and bottom pixel rows and the two rightmost pixel columns untouched. For the alignment, comparing where short text lands in column 1 and in column 0 is enough.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers shared by the device tables: one-time view setup, re-sorting after a refill,
  * and the pieces a cell's painting needs. setupDeviceTable() must run once the model is set,
- * because it sizes the last column from the model's column count. sortAsHeaderShows() reapplies
+ * because the header has no columns to size before that. sortAsHeaderShows() reapplies
  * the sort the header shows. deviceCellText(), isRowSelected() and paintDeviceCell() give a cell's
  * text, whether its row is selected, and its drawing.
  */
@@ -11,16 +11,26 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
-void setupDeviceTable(QTableView *view, const QList<int> &widths)
+namespace {
+
+// The column that holds the device's name.
+constexpr int nameColumn = 1;
+
+// What a cell's fill leaves free inside the cell's rectangle, and what the text leaves free
+// inside the fill. For a cell rectangle of 100×19 at (0,0), the fill is 98×17 at (0,1), and the
+// text area is 89 wide starting at x = 3.
+constexpr QMargins fillMargins(0, 1, 2, 1);
+constexpr QMargins textMargins(3, 0, 6, 0);
+
+// Gives the header's columns their widths and lets the last one stretch.
+void sizeColumns(QHeaderView *header, const QList<int> &widths)
 {
-    view->setShowGrid(false);
-
-    QHeaderView *header = view->horizontalHeader();
     header->setStretchLastSection(true);
     // A width for each column listed, from column 0; columns past the list keep their default size
     // until the step below.
@@ -29,9 +39,26 @@
     // The stretching last column never shrinks below the width it had before it stretched: give
     // it no more than its caption needs, so that the columns fit wherever their widths do and
     // the horizontal scroll bar shows only when they do not.
-    const int last = view->model() ? view->model()->columnCount() - 1 : -1;
+    const int last = header->count() - 1;
     if (last >= widths.size())
         header->resizeSection(last, header->sectionSizeHint(last));
+}
+
+// Left-aligned in the name column, centred elsewhere; vertically centred in both cases.
+Qt::Alignment textAlignment(int column)
+{
+    const Qt::Alignment horizontal = column == nameColumn ? Qt::AlignLeft : Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+} // namespace
+
+void setupDeviceTable(QTableView *view, const QList<int> &widths)
+{
+    view->setShowGrid(false);
+
+    QHeaderView *header = view->horizontalHeader();
+    sizeColumns(header, widths);
     header->setSortIndicatorShown(true);
     // Set before sorting is enabled: enabling sorting on a QTableView sorts at once by the
     // header's indicator, so the first sort is column 0 ascending.
@@ -68,12 +95,8 @@
 {
     QFont font = option.font;
     font.setWeight(QFont::Bold);
-    // For a cell rectangle of 100×19 at (0,0), the fill is 98×17 at (0,1), and the text area is 89
-    // wide starting at x = 3.
-    const QRect fillRect = option.rect.adjusted(0, 1, -2, -1);
-    const QRect textRect = fillRect.adjusted(3, 0, -6, 0);
-    const Qt::Alignment alignment
-        = column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    const QRect fillRect = option.rect.marginsRemoved(fillMargins);
+    const QRect textRect = fillRect.marginsRemoved(textMargins);
 
     // save() and restore() keep the bold font and black pen from leaking into whatever the painter
     // draws next.
@@ -81,7 +104,7 @@
     painter->setFont(font);
     painter->fillRect(fillRect, highlighted ? QColor(239, 228, 176) : QColor(Qt::white));
     painter->setPen(Qt::black);
-    painter->drawText(textRect, int(alignment), text);
+    painter->drawText(textRect, int(textAlignment(column)), text);
     painter->restore();
 }
 
